The toolbar tests leave parts of restoring and saving unchecked. With nothing stored, the default order is compared for one camera model only, on a toolbar that lacks most of the default buttons, and the comment there counts six separators where five are expected. No test shows what a stored separator does on a toolbar without one, what the options are when they are not asked for, or that a second save replaces the first. Please cover these cases for both models' defaults and correct the comment, so that a wrong order or a stale option is caught.

The check for a missing stored value sits at the end of the test for stored orders. It makes a second settings file, restores `kCurrent` for the colour model and compares the result with nine entries. Four of them are real buttons and five are separators. The comment above it speaks of six separators side by side, but the expected vector holds five zeros. The assertion is right and the comment is wrong, so the comment has to follow the assertion.

The larger weakness is how little of the default list that check can see. Ids that the current toolbar lacks are skipped, so two skipped ids could change places in the default list restore works from and the nine entries would still match. The colour list has 33 entries, and the result reflects only nine of them. The mono model is not exercised on this path at all, so a restore that used the colour list for each camera would pass this check too.

I want a toolbar that holds the default buttons of both models in an order that belongs to neither. I build it from the reversed mono list followed by the reversed colour list. Restoring it for the colour model must give the whole colour list, and restoring it for the mono model must give the whole mono list. Grayscale, 0x808A, shows the difference: it is on that toolbar, so it appears for the colour model, yet it must be skipped for the mono model because the mono list leaves it out. Writing out 33 and 32 literals would be the alternative, but that would copy a table that `DefaultToolbarButtons` already supplies. The question here is whether restore follows the table. I keep the nine-entry literal, since it pins fixed values independently of that function.

This belongs in a test of its own. The fixture gives each test its own file with no stored value, so the extra temporary folder is no longer needed. A small `restored` helper returns the button order without options for a given toolbar and camera, which keeps the new comparisons short.

Separators need a case of their own. The contract of `RestoreToolbarState` says that each stored id takes the first current button with that id, separators too, and that ids without a button are skipped. For the stored text "E146,0,80C3,0", `kCurrent` has one separator that serves twice, so the result is 0xE146, 0, 0x80C3, 0. On a toolbar of 0x80C3, 0x8079 and 0xE146 there is no separator to take, so the result is 0xE146, 0x80C3. The second result is easy to break by treating 0 as something that can always be created, and the nine-entry comparison would not notice, because its toolbar has a separator.

The options are compared only after a restore that asks for them, where 1 and 3 come back. `ToolbarState` starts with 2 for the text option and 0 for the icon option, and the options are read only with `withOptions`. Restoring the same file without options should therefore give the same buttons with 2 and 0. The saved values differ from both initial values, so a restore that ignored the flag would return 1 and 3 and fail. That makes this file a good place for the check, with no new setup.

Saving twice also deserves a test, because a toolbar is probably saved many times into the same file. I save 0x80C3, 0, 0xE146 with options 1 and 3, then 0xE146, 0x8079 with options 2 and 0. Restoring with options must give the second set in full. If the second save left an option untouched, the old 1 or 3 would show. The values 2 and 0 equal the initial ones, so this test proves replacement, while the earlier check for 1 and 3 proves that the options are really read.

A round trip through save and restore alone has a blind spot: both sides could move to another section together and still agree, although existing settings files would no longer be read. The `savedButtons` helper therefore reads the literal section and key with `platform::profileString`, and the saving test compares those ids after each save. I parse the text instead of comparing it character by character, because the case of the hex digits that `FormatToolbarButtons` writes is not something this test should fix.

In the defaults test I count the five separators of the colour list, which explains the five zeros in the restored order. I also check that both lists survive formatting and parsing, so longer lists with repeated zeros are covered. `std::count` needs `<algorithm>`, and the `std::find` calls nearby already depend on that header, so I include it directly. The production code stays as it is, since the new expectations follow from its documented contract and from values already asserted.

@@ -1,5 +1,7 @@
 // The toolbar's stored order and options, and the plug-in manager's binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/app/toolbar_state.h"
 #include "platform/profile.h"
@@ -17,6 +19,14 @@
     // The test framework builds a new fixture object for each test, so each one starts with its
     // own file and no stored value.
     std::string file = testenv::makeTempFolder("toolbar") + "/ZephController.ini";
+    // The button order alone, restored from the test's file without the options.
+    std::vector<uint32_t> restored(const std::vector<uint32_t>& current, const std::string& camera) {
+        return RestoreToolbarState(current, camera, file, false).buttons;
+    }
+    // Reads the literal section and key, so a save is checked without RestoreToolbarState.
+    std::vector<uint32_t> savedButtons() {
+        return ParseToolbarButtons(platform::profileString("DockingBarState-ToolBarEx-59392", "buttons", "", file));
+    }
     void store(const std::string& buttons) {
         platform::writeProfileString("DockingBarState-ToolBarEx-59392", "buttons", buttons.c_str(), file);
     }
@@ -31,12 +41,27 @@
     EXPECT_EQ((std::vector<uint32_t>{0xE146, 0x8079}), RestoreToolbarState(kCurrent, "Vorn:1", file, false).buttons);
     store("");
     EXPECT_EQ(kCurrent, RestoreToolbarState(kCurrent, "Vorn:1", file, false).buttons);  // empty keeps them
-    // No stored value: the model's default list, each id meeting the first button it names.
-    const std::string fresh = testenv::makeTempFolder("toolbar") + "/ZephController.ini";
+}
+
+TEST_F(ToolbarStateTest, WithoutStoredValueTheModelGivesTheOrder) {
     // Default ids that the current toolbar lacks are skipped, while its one separator serves again
-    // for each 0 in the list. That leaves six separators side by side, which are not merged.
-    EXPECT_EQ((std::vector<uint32_t>{0x80C3, 0x8079, 0x8098, 0, 0, 0, 0, 0, 0xE146}),
-              RestoreToolbarState(kCurrent, "Vorn:1", fresh, false).buttons);
+    // for each 0 in the list. That leaves five separators side by side, which are not merged.
+    EXPECT_EQ((std::vector<uint32_t>{0x80C3, 0x8079, 0x8098, 0, 0, 0, 0, 0, 0xE146}), restored(kCurrent, "Vorn:1"));
+    // A toolbar with the default buttons of both models, in neither model's order: the result has
+    // to be the whole list of the model asked for.
+    const auto colour = ParseToolbarButtons(DefaultToolbarButtons("Vorn:1"));
+    const auto mono = ParseToolbarButtons(DefaultToolbarButtons("Kelomo:1"));
+    std::vector<uint32_t> both(mono.rbegin(), mono.rend());
+    both.insert(both.end(), colour.rbegin(), colour.rend());
+    EXPECT_EQ(colour, restored(both, "Vorn:1"));
+    EXPECT_EQ(mono, restored(both, "Kelomo:1"));
+}
+
+TEST_F(ToolbarStateTest, StoredSeparatorsNeedOneOnTheCurrentToolbar) {
+    store("E146,0,80C3,0");
+    EXPECT_EQ((std::vector<uint32_t>{0xE146, 0, 0x80C3, 0}), restored(kCurrent, "Vorn:1"));
+    // Without a separator to take, 0 is skipped like any other id that has no button.
+    EXPECT_EQ((std::vector<uint32_t>{0xE146, 0x80C3}), restored({0x80C3, 0x8079, 0xE146}, "Vorn:1"));
 }
 
 TEST_F(ToolbarStateTest, LongListsAreReadWholeAndOptionsRoundTrip) {
@@ -55,6 +80,22 @@
     EXPECT_EQ((std::vector<uint32_t>{0x80C3, 0, 0xE146}), back.buttons);
     EXPECT_EQ(1, back.textOption);
     EXPECT_EQ(3, back.iconOption);
+    // Not asked for, the stored options are left unread and the initial values stay.
+    const ToolbarState orderOnly = RestoreToolbarState(kCurrent, "Kelomo:1", file, false);
+    EXPECT_EQ(back.buttons, orderOnly.buttons);
+    EXPECT_EQ(2, orderOnly.textOption);
+    EXPECT_EQ(0, orderOnly.iconOption);
+}
+
+TEST_F(ToolbarStateTest, SavingAgainReplacesOrderAndOptions) {
+    ASSERT_EQ(0u, SaveToolbarState({{0x80C3, 0, 0xE146}, 1, 3}, file));
+    EXPECT_EQ((std::vector<uint32_t>{0x80C3, 0, 0xE146}), savedButtons());
+    ASSERT_EQ(0u, SaveToolbarState({{0xE146, 0x8079}, 2, 0}, file));
+    EXPECT_EQ((std::vector<uint32_t>{0xE146, 0x8079}), savedButtons());
+    const ToolbarState second = RestoreToolbarState(kCurrent, "Vorn:1", file, true);
+    EXPECT_EQ((std::vector<uint32_t>{0xE146, 0x8079}), second.buttons);
+    EXPECT_EQ(2, second.textOption);
+    EXPECT_EQ(0, second.iconOption);
 }
 
 TEST(ToolbarDefaults, ModelListsAndParsing) {
@@ -63,6 +104,10 @@
     const auto mono = ParseToolbarButtons(DefaultToolbarButtons("Kelomo:1"));
     EXPECT_EQ(33u, colour.size());
     EXPECT_EQ(32u, mono.size());
+    EXPECT_EQ(5, std::count(colour.begin(), colour.end(), 0u));  // separators
+    // Both lists, repeated separators included, survive being written and read again.
+    EXPECT_EQ(colour, ParseToolbarButtons(FormatToolbarButtons(colour)));
+    EXPECT_EQ(mono, ParseToolbarButtons(FormatToolbarButtons(mono)));
     EXPECT_NE(colour.end(), std::find(colour.begin(), colour.end(), 0x808Au));  // Grayscale
     EXPECT_EQ(mono.end(), std::find(mono.begin(), mono.end(), 0x808Au));
     EXPECT_NE(mono.end(), std::find(mono.begin(), mono.end(), 0x80E4u));        // excitation shutter
